A descriptor request carries a language, but the libusb handle ignores it, so a string descriptor always comes back in whatever the device answers when no language is named. A device with product or serial texts in several languages cannot be asked for a particular one, and a device that insists on a valid language may refuse the request.

String requests should be made in the language they name. If a request for a text gives language 0, the device's own first language should be used, if it lists one. Reading the language table and other descriptor types should work as before.

The `kIoctlGetDescriptor` case already does half of the work. It builds a 16-bit language from `input[6]` and `input[7]`, low byte first, and hands it to `GetDescriptor`. There the value goes nowhere: any type that gets past the device descriptor is read with `libusb_get_descriptor`, which has no language parameter, and `(void)language` only silences the compiler. The parameter is accepted but has no effect.

For most descriptor types that is right, because a language means nothing to them. A string descriptor is different, since USB expects the language in the index field of the control request. `libusb_get_descriptor` always sends 0 in that field. A device may then fall back to some text of its own choice, or it may stall, and in both cases the caller has no means of influencing the result.

libusb offers `libusb_get_string_descriptor` for this purpose. It takes the handle, string index, language, buffer and length, and it returns a byte count or a negative error just as `libusb_get_descriptor` does. I use it for `LIBUSB_DT_STRING` and leave the other types on the present call. The existing `got < 0` check and the assignment to `bytesReturned` then serve both branches. I could build a `libusb_control_transfer` for every type instead, but that would send a language with requests that have no use for one and change them for no benefit.

Language 0 needs a decision, because it is not a real language code, yet it is the natural value for a caller with no preference. Sending it on unchanged would leave those callers exposed to the same refusal. String descriptor 0 is the device's table of supported languages, so a small helper, `FirstLanguage`, can read it and return the first entry. It costs one extra control request, and only when a text is requested with language 0. I don't keep the result, since string reads are probably rare.

The table may be missing or malformed, so the helper checks that at least 4 bytes arrived, that the length byte is at least 4 and that the type byte is `LIBUSB_DT_STRING`. If any check fails, it returns 0 and the string request goes out with language 0, exactly as today. I don't report a failed table read as an error, because the device may still answer the actual request. If the device has been unplugged, the second request fails too, and its error is the one that goes through `FromLibUsb`.

String index 0 must be kept apart from the rest. It is the table itself, and today it is read with language 0 whatever the caller passes. I force the language to 0 there, which keeps that request the same and avoids reading the table just to find a language for reading the table.

Take a request for string 2 with `input[6]` = 0x07 and `input[7]` = 0x04. The language comes out as 0x0407, but at present the device is sent 0; with the new branch it is sent 0x0407. Now take string 2 with language 0 on a device whose table is the bytes 04 03 09 04. At present the device is again sent 0, whereas afterwards `FirstLanguage` gives 0x0409 and the text is requested in that language. With the table 02 03, which lists nothing, only 2 bytes arrive, so the helper gives 0 and the request stays as it is now.

The signature of `IoControl` does not change, and neither does the device descriptor branch, which returns before any of this. The comments that describe the language have to follow the new behaviour. A test needs a device or a fake libusb that records the language of each control request. It should pin down a named language, language 0 with a usable table and with an empty one, string index 0 with a nonzero language, and a configuration descriptor, which must still be requested without a language.

@@ -5,7 +5,8 @@
  * libusb calls. It runs one bulk transfer at a time: StartTransfer submits it, WaitTransfer pumps
  * libusb events until the completion callback sets a flag, and CancelTransfer asks libusb to stop
  * it. Handles of the same device share one OpenedDevice through a global map of weak pointers, so
- * the device is opened once and its interface 0 is claimed once.
+ * the device is opened once and its interface 0 is claimed once. String descriptors are read in the
+ * language that the request names, or in the device's first language if it names none.
  */
 #include "link/LibUsbDriver.h"
 
@@ -85,6 +86,18 @@
     }
 }
 
+// Returns the first language that the device lists, or 0 if it has no usable language table. The
+// table is string descriptor 0: its length, its type, then the language codes, each low byte first.
+uint16_t FirstLanguage(libusb_device_handle* handle) {
+    uint8_t table[255] = {};
+    int got = libusb_get_string_descriptor(handle, 0, 0, table, static_cast<int>(sizeof(table)));
+    // Four bytes are the two header bytes and one language.
+    if (got < 4 || table[0] < 4 || table[1] != LIBUSB_DT_STRING) {
+        return 0;
+    }
+    return static_cast<uint16_t>(table[2] | table[3] << 8);
+}
+
 // The one libusb handle of a device, shared by the handles of both pipes (the system lets one
 // claim of an interface stand per opened device).
 struct OpenedDevice {
@@ -174,7 +187,8 @@
                     return 0xE0001001;
                 }
                 // Input bytes 4 and 5 give the descriptor type and index, and bytes 6 and 7 give
-                // the language, low byte first.
+                // the language, low byte first. Only string descriptors use the language; 0 then
+                // stands for the first one that the device lists.
                 return GetDescriptor(input[4], input[5],
                                      static_cast<uint16_t>(input[6] | input[7] << 8),
                                      static_cast<uint8_t*>(out), outSize, bytesReturned);
@@ -329,11 +343,23 @@
         if (status != kUsbOk) {
             return status;
         }
-        // Other descriptors are read with a control request on the opened handle. The language is
-        // not passed on.
-        int got =
-            libusb_get_descriptor(opened_->handle, type, index, out, static_cast<int>(outSize));
-        (void)language;
+        // Other descriptors are read with a control request on the opened handle. Only a string
+        // descriptor has a language.
+        int got = 0;
+        if (type == LIBUSB_DT_STRING) {
+            if (index == 0) {
+                // The language table itself is always asked for with language 0.
+                language = 0;
+            } else if (language == 0) {
+                // Stays 0 if the device lists no language.
+                language = FirstLanguage(opened_->handle);
+            }
+            got = libusb_get_string_descriptor(opened_->handle, index, language, out,
+                                               static_cast<int>(outSize));
+        } else {
+            got =
+                libusb_get_descriptor(opened_->handle, type, index, out, static_cast<int>(outSize));
+        }
         if (got < 0) {
             return FromLibUsb(got);
         }
